The rotor-load benchmarks time more than the rotor-load call. Each timed iteration also works out the synthetic wind and body motion for its step, and that trigonometry is counted in the reported time. The reported time should cover the call and little else, with the same inputs at every step as today. Figures will come out lower than earlier ones, so old baselines no longer compare directly.

The timed loop in run_calls begins each iteration with move(t, k++), and only then calls call_rotor_loads. move is not a cheap setter: it evaluates two sines for t.rotor.UCUR and five more sines and cosines of ph for BODYMOT, VELLOC and ACCEL. That makes seven single-precision trigonometric calls inside the region that the benchmark library times. The host probably has its motion and wind ready when it calls ROTOR_LOADS, so this work belongs to the benchmark and not to the code being measured. The distortion probably matters most with IREPEAT at 1, because ROTOR_LOADS then writes no trace line and the call itself is short.

I want the inputs computed before the timer starts. Wrapping move in PauseTiming and ResumeTiming would keep the code shorter, but that pair has a cost of its own on every iteration, which is likely to be as large as what it hides. Timing move separately and subtracting it would be fragile, since the two pieces of work overlap in the processor. Freezing the inputs at one step would remove the cost too, but the calls would no longer follow a simulation in time. So I split move into inputs_at, which computes the seven values that change per step, and set_inputs, which stores them in the RotorCall. run_calls fills a vector through inputs_at ahead of the loop, and the loop only copies one entry and makes the call.

The vector needs exactly one entry per iteration. I size it from state.max_iterations and not from a constant of this file, because that is the number of times the range-for over state runs, whatever iteration count the library settles on. The entries are read in order through a pointer, and each holds seven floats, or 28 bytes, so some memory traffic remains in the timed loop. It is a short sequential read and should be far cheaper than the trigonometry. move itself stays, now built from the two halves, so any code that steps the call outside a timed loop keeps working unchanged.

Take k = 0. Today t.TSIM becomes 0.01 and ph 0.006, so BODYMOT[6] is about 0.0048 and ACCEL[0] about 0.48, all computed while the timer runs. Afterwards the same expressions give the same floats, but they are computed before the loop, and the iteration only copies them. Over 1000 iterations, the timed region now contains 7000 sine and cosine calls from move; afterwards it contains none. The counter k still starts at first_step and rises by one per entry, so the sequence of inputs passed to ROTOR_LOADS does not shift.

The loads and the trace content should therefore be the same, and only the reported times change. Anyone holding stored figures has to take a new baseline, because a drop here is not a speed-up of ROTOR_LOADS. A timing threshold would be a poor check. If anything is pinned down, it should be that move(t, k) and set_inputs(t, inputs_at(k)) leave the same values in the RotorCall, which holds by construction since move is defined that way.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/records.hpp"
 #include "platform/channels.hpp"
@@ -57,17 +58,37 @@
   return t;
 }
 
+// The inputs of a call that change from step to step.
+struct StepInputs {
+  float TSIM, UCUR, surge_vel, sway_vel, pitch_vel, surge_acc, pitch_acc;
+};
+
 // The body's motion and the wind at step k of a 0.01 s simulation.
-void move(test_support::RotorCall& t, std::int64_t k) {
-  t.TSIM = 0.01f * float(k + 1);
-  const float ph = 0.6f * t.TSIM;
-  t.rotor.UCUR = 11.4f + 1.5f * std::sin(0.3f * t.TSIM) + 0.5f * std::sin(2.1f * t.TSIM);
-  t.BODYMOT[6] = 0.8f * std::sin(ph);
-  t.BODYMOT[7] = 0.2f * std::cos(ph);
-  t.VELLOC[4] = 0.01f * std::cos(ph);
-  t.ACCEL[0] = 0.48f * std::cos(ph);
-  t.ACCEL[4] = -0.006f * std::sin(ph);
+StepInputs inputs_at(std::int64_t k) {
+  StepInputs in;
+  in.TSIM = 0.01f * float(k + 1);
+  const float ph = 0.6f * in.TSIM;
+  in.UCUR = 11.4f + 1.5f * std::sin(0.3f * in.TSIM) + 0.5f * std::sin(2.1f * in.TSIM);
+  in.surge_vel = 0.8f * std::sin(ph);
+  in.sway_vel = 0.2f * std::cos(ph);
+  in.pitch_vel = 0.01f * std::cos(ph);
+  in.surge_acc = 0.48f * std::cos(ph);
+  in.pitch_acc = -0.006f * std::sin(ph);
+  return in;
 }
+
+void set_inputs(test_support::RotorCall& t, const StepInputs& in) {
+  t.TSIM = in.TSIM;
+  t.rotor.UCUR = in.UCUR;
+  t.BODYMOT[6] = in.surge_vel;
+  t.BODYMOT[7] = in.sway_vel;
+  t.VELLOC[4] = in.pitch_vel;
+  t.ACCEL[0] = in.surge_acc;
+  t.ACCEL[4] = in.pitch_acc;
+}
+
+// Both at once, for calls that are not timed.
+void move(test_support::RotorCall& t, std::int64_t k) { set_inputs(t, inputs_at(k)); }
 
 std::filesystem::path scratch_dir;
 std::filesystem::path start_dir;
@@ -98,8 +119,13 @@
   t.MODE = 3;
   t.IREPEAT = IREPEAT;
   t.DTSIM = DTSIM;
+  // The inputs are worked out ahead, so that the timed loop only copies them and makes the call.
+  std::vector<StepInputs> steps;
+  steps.reserve(std::size_t(state.max_iterations));
+  for (std::int64_t n = 0; n < state.max_iterations; ++n) steps.push_back(inputs_at(k++));
+  const StepInputs* in = steps.data();
   for (auto _ : state) {
-    move(t, k++);
+    set_inputs(t, *in++);
     test_support::call_rotor_loads(t, notch, LOADS, status);
     benchmark::DoNotOptimize(LOADS);
   }
